Not Spam, the whitelist command and the security explanation are all checked in one long test. The later steps inherit sender lists and rows from the earlier ones, so a fault in Not Spam also shows up as a whitelist failure. Each of the three should be testable alone, from a state it prepares itself, with no present check lost.

The spam command tests should also say more about what stays behind: source folders after a move, a refused Not Spam, whitelisted mail, a neighbouring message's explanation, and a POP3 row after analysis. Restoring mail from two senders at once needs covering too.

The test named NotSpamWhitelistAndExplanation does what its name says: it runs three unrelated commands one after the other on one view. It refuses a Not Spam without check marks, restores a message, whitelists a sender from the Work folder, and then asks for the security explanation of one of those Work messages. A single name in the test report therefore stands for three behaviours.

The order matters more than the length. The whitelist step expects Trusted() to hold friend@example.test and pal@example.test, but only the second address comes from the whitelist command. The first one is there because Not Spam trusted the sender of the restored message earlier. If Not Spam stops adding trust, the whitelist expectation fails as well, although that command is fine. The explanation step in turn uses the messages that the whitelist step delivered and showed.

I split the test by command and let each part build its own starting point. The whitelist test puts friend@example.test on the trusted list with AddTrustedSender, which the sender-swap test of Mark as Spam already uses for its own preparation. The expected list keeps both addresses, so the test still shows that the command adds to an existing list and does not replace it. For the same input, the expected value before and after my change is the same pair; only the source of the first address differs.

The explanation needs more care. Today its zero risk score is computed after pal@example.test has been whitelisted. I do not know from these lines whether trust takes part in the score, and that would still have to be checked in the scoring code. I therefore trust that sender explicitly in the new explanation test. The expectation of "Risk score: 0" then holds under the same condition as today, and a reader can see the condition in the test itself.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still share state, and a fatal assertion in an early step would still hide the later ones. A shared fixture that delivers all the mail would be the other extreme: every test would pay for messages it does not use, and the arrangement would move away from the expectations. A few repeated Deliver calls are the cheaper price.

The refused Not Spam deserves its own test because the present check covers only the text of the box. After "Check one or more messages in the Spam folder." nothing states at that point that the command left things alone. I add that both rows are still in the grid, that Junk still holds two messages and INBOX none, that friend@example.test is still blocked and that nobody is trusted. The restore test then begins with the current row cleared, as it effectively does now, so the check mark alone selects the message.

Restoring is currently tried with one message. Restoring two messages of two blocked senders is the natural next case, since both the counter in the box and the sender lists have to follow every message. With Lunch and Hello checked, I expect "Restored to Inbox: 2" with zero failures, an empty grid, two messages in INBOX and none in Junk. Both addresses should be trusted and the blocked list empty. A command that handled only the first sender's lists would pass the present test and fail this one.

The same one-sidedness appears in the Mark as Spam checks. In the four-folder test the server's Junk folder is expected to hold four messages, and the grid to show only the one that could not move. Suppose a move copied the messages and forgot to remove the originals on the server. Junk would still hold four, and those two expectations would pass. Under the new lines INBOX, Work and Junkers must each report 0, while in that faulty case each would report 1.

The batch test gets the same treatment. Three messages are delivered to INBOX and two are marked, so INBOX must hold one on the server while Junk holds two. The later check after undo expects three in INBOX, but it says nothing about the state between the two commands. The added count makes that state explicit, and it sits beside the Junk count it complements.

For the whitelist I add that the command leaves the mail where it is. Both Hello messages stay in the grid and Work still holds two on the server. The current sequence already relies on this in part, because it goes on to focus Hello 1 in the same folder. Stating it directly means the property no longer depends on the next step happening to need it.

The explanation test keeps its sequence of a call without attachments, a store into the cache and a second call, because the point is that the second call sees the new attachment without the folder being loaded again. I add two things. The sentence about no cached attachments must be gone once run.exe is listed. Then, with Hello 2 focused, the text must say that there are no cached attachments and must not mention run.exe, which ties the lookup to the focused message and not to the folder. The refusal without a current row becomes a small test of its own, since it needs only one message.

The POP3 test has a smaller gap. It checks that the row survives a failed Mark as Spam, but it ends at the box of the analysis, so the row is not checked after that second command. I repeat the check there. I also expect the IMAP account's Junk folder to be empty after the failed move, because a message of one account must not end up in another account's spam folder. I leave the two commands in one test, since here the point is that the same row survives both of them.

Some tempting checks I leave out. I do not pin down which senders get blocked when one of several moves fails, or what the trusted list holds after an undo, because the present expectations do not settle either. The new ones follow from values the tests already establish: counts of delivered and moved mail, the wording of existing boxes, and lists whose contents are prepared in the test.

Nothing outside the tests depends on this, because only the name of the combined test disappears, and anyone who runs it through a filter has to use the new names. The opening comment gains a sentence on where blocked and trusted addresses come from, so that the next test is written the same way. Deliver, Show, Check, Focus and ServerCount already provide every operation I need, so the support header can stay as it is.

@@ -3,7 +3,9 @@
  * the grid, in the server's folders, in the blocked and trusted sender lists and in the last
  * message box. A test delivers mail, shows a folder, focuses or checks rows and then calls the
  * command handler directly. The prompter is cleared just before a command whose boxes are
- * examined, since boxes from earlier steps would otherwise be counted or read as its answer.
+ * examined, since boxes from earlier steps would otherwise be counted or read as its answer. A test
+ * that needs an address blocked or trusted beforehand puts it on the list itself and does not rely
+ * on another command for that.
  */
 #include "mail/view/ui/MailSpamAnalysisDialog.h"
 #include "platform/SettingsFile.h"
@@ -52,6 +54,8 @@
     // from the cache.
     EXPECT_FALSE(Cached("INBOX", a));
     EXPECT_FALSE(Cached("INBOX", b));
+    // On the server the two have left the inbox, and only the friend's message is still there.
+    EXPECT_EQ(ServerCount("INBOX"), 1);
     EXPECT_EQ(ServerCount("Junk"), 2);
     EXPECT_EQ(Blocked(), std::vector<CString>{CString(L"shop@example.net")}) << "the sender is blocked once";
     EXPECT_TRUE(Trusted().empty()) << "a blocked sender is no longer trusted";
@@ -105,11 +109,35 @@
                                  L"selected e-mails to the Spam folder."));
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Junk mail")}) << "Junkers is no spam folder";
     EXPECT_EQ(ServerCount("Junk"), 4);
+    // Each of these folders held one message. A copy left behind would still be counted here,
+    // although the grid no longer shows it.
+    for (const char* folder : {"INBOX", "Work", "Junkers"})
+        EXPECT_EQ(ServerCount(QString::fromLatin1(folder)), 0) << folder;
     // The moved messages come from INBOX, Work and Junkers, which makes a batch for each folder.
     EXPECT_EQ(m_view->m_undoKind, 0) << "several batches leave nothing to undo";
 }
 
-TEST_F(SpamViewTest, NotSpamWhitelistAndExplanation)
+// Not Spam takes the checked spam-folder rows. With none checked it asks for some and leaves the
+// mail and both sender lists as they were.
+TEST_F(SpamViewTest, NotSpamWithoutCheckedRowsChangesNothing)
+{
+    Deliver("Junk", "Shop <shop@example.net>", "Offer", "Buy.");
+    Deliver("Junk", "Friend <friend@example.test>", "Lunch", "Noon?");
+    CString error;
+    ASSERT_TRUE(AddSpamSender(m_account.id, CString(L"friend@example.test"), error));
+    ASSERT_TRUE(Show("Junk"));
+    m_view->Grid()->setCurrentIndex(QModelIndex());
+    TestPrompter().Clear();
+    m_view->OnNotSpam();
+    EXPECT_EQ(LastBox(), CString(L"Check one or more messages in the Spam folder."));
+    EXPECT_EQ(Subjects(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Offer")}));
+    EXPECT_EQ(ServerCount("Junk"), 2);
+    EXPECT_EQ(ServerCount("INBOX"), 0);
+    EXPECT_EQ(Blocked(), std::vector<CString>{CString(L"friend@example.test")});
+    EXPECT_TRUE(Trusted().empty());
+}
+
+TEST_F(SpamViewTest, NotSpamRestoresTheCheckedMessage)
 {
     Deliver("Junk", "Shop <shop@example.net>", "Offer", "Buy.");
     Deliver("Junk", "Friend <friend@example.test>", "Lunch", "Noon?");
@@ -119,12 +147,8 @@
     ASSERT_TRUE(AddSpamSender(m_account.id, CString(L"friend@example.test"), error));
     ASSERT_TRUE(Show("Junk"));
 
-    // Not Spam takes the checked spam-folder rows.
-    m_view->Grid()->setCurrentIndex(QModelIndex());
-    TestPrompter().Clear();
-    m_view->OnNotSpam();
-    EXPECT_EQ(LastBox(), CString(L"Check one or more messages in the Spam folder."));
-    // There is still no current row, so the check mark is what selects the message.
+    // Clears the current row, so the check mark is what selects the message.
+    m_view->Grid()->setCurrentIndex(QModelIndex());
     Check({QStringLiteral("Lunch")});
     TestPrompter().Clear();
     m_view->OnNotSpam();
@@ -132,12 +156,41 @@
     EXPECT_EQ(TestPrompter().Taken().back().request.icon, PromptIcon::Information);
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Offer")});
     EXPECT_EQ(ServerCount("INBOX"), 1);
+    // The message that was not checked is still in the spam folder on the server.
+    EXPECT_EQ(ServerCount("Junk"), 1);
     // Only the sender of the restored message becomes trusted; the one whose mail stayed in Junk
     // does not.
     EXPECT_EQ(Trusted(), std::vector<CString>{CString(L"friend@example.test")});
     EXPECT_TRUE(Blocked().empty());
-
-    // Whitelisting the same sender twice adds it once.
+}
+
+// Two senders in one command: both messages return to the inbox, and for each sender the block is
+// replaced by trust.
+TEST_F(SpamViewTest, NotSpamRestoresMessagesOfTwoSenders)
+{
+    Deliver("Junk", "Friend <friend@example.test>", "Lunch", "Noon?");
+    Deliver("Junk", "Pal <pal@example.test>", "Hello", "Hi.");
+    CString error;
+    for (const wchar_t* sender : {L"friend@example.test", L"pal@example.test"})
+        ASSERT_TRUE(AddSpamSender(m_account.id, CString(sender), error));
+    ASSERT_TRUE(Show("Junk"));
+    m_view->Grid()->setCurrentIndex(QModelIndex());
+    Check({QStringLiteral("Lunch"), QStringLiteral("Hello")});
+    TestPrompter().Clear();
+    m_view->OnNotSpam();
+    EXPECT_EQ(LastBox(), CString(L"Not Spam complete.\n\nRestored to Inbox: 2\nFailures: 0"));
+    EXPECT_TRUE(Subjects().isEmpty());
+    EXPECT_EQ(ServerCount("INBOX"), 2);
+    EXPECT_EQ(ServerCount("Junk"), 0);
+    EXPECT_EQ(Trusted(), (std::vector<CString>{CString(L"friend@example.test"), CString(L"pal@example.test")}));
+    EXPECT_TRUE(Blocked().empty());
+}
+
+// Whitelisting the same sender twice adds it once, next to the address that is trusted already.
+TEST_F(SpamViewTest, WhitelistingTwoMessagesAddsTheirSenderOnce)
+{
+    CString error;
+    ASSERT_TRUE(AddTrustedSender(m_account.id, CString(L"friend@example.test"), error));
     Deliver("Work", "Pal <pal@example.test>", "Hello 1", "Hi.");
     Deliver("Work", "Pal <pal@example.test>", "Hello 2", "Hi again.");
     ASSERT_TRUE(Show("Work"));
@@ -150,14 +203,33 @@
     EXPECT_EQ(Trusted(), (std::vector<CString>{CString(L"friend@example.test"), CString(L"pal@example.test")}));
     // The command also stores the account's id under this settings key.
     EXPECT_EQ(OpenSettings()->value(QStringLiteral("Mail/SpamOptionsAccountId")).toInt(), m_account.id);
-
-    // The explanation with and without cached attachments.
+    // Only the list changes: the messages stay in their folder.
+    EXPECT_EQ(Subjects(), (QStringList{QStringLiteral("Hello 1"), QStringLiteral("Hello 2")}));
+    EXPECT_EQ(ServerCount("Work"), 2);
+}
+
+TEST_F(SpamViewTest, ExplanationNeedsAFocusedMessage)
+{
+    Deliver("Work", "Pal <pal@example.test>", "Hello 1", "Hi.");
+    ASSERT_TRUE(Show("Work"));
     CString text;
     m_view->Grid()->setCurrentIndex(QModelIndex());
     // Without a current row the call returns false and puts the reason into the same text that
     // otherwise holds the explanation.
     EXPECT_FALSE(m_view->BuildMessageSecurityExplanation(text));
     EXPECT_EQ(text, CString(L"Select an e-mail first."));
+}
+
+// The explanation with and without cached attachments, for two messages of one folder.
+TEST_F(SpamViewTest, ExplanationListsTheFocusedMessagesAttachments)
+{
+    Deliver("Work", "Pal <pal@example.test>", "Hello 1", "Hi.");
+    Deliver("Work", "Pal <pal@example.test>", "Hello 2", "Hi again.");
+    CString error;
+    // The risk score expected below is that of a message from a trusted sender.
+    ASSERT_TRUE(AddTrustedSender(m_account.id, CString(L"pal@example.test"), error));
+    ASSERT_TRUE(Show("Work"));
+    CString text;
     Focus("Hello 1");
     ASSERT_TRUE(m_view->BuildMessageSecurityExplanation(text));
     EXPECT_TRUE(text.q().startsWith(QStringLiteral("Message Security Explanation\r\n\r\nRisk score: 0\r\n")));
@@ -176,6 +248,12 @@
     EXPECT_TRUE(text.q().contains(QStringLiteral(
         "\r\n\r\nAttachment scan results:\r\n- run.exe - Blocked / quarantined: - Executable file type.")))
         << text.ToStdString();
+    EXPECT_FALSE(text.q().contains(QStringLiteral("no cached attachments")));
+    // The attachment belongs to one message, so the other one in the same folder still has none.
+    Focus("Hello 2");
+    ASSERT_TRUE(m_view->BuildMessageSecurityExplanation(text));
+    EXPECT_TRUE(text.q().contains(QStringLiteral("\r\n\r\nAttachment scan results: no cached attachments.")));
+    EXPECT_FALSE(text.q().contains(QStringLiteral("run.exe")));
 }
 
 // Puts a message of a POP3 account into the cache by hand, because the commands must refuse such a
@@ -205,6 +283,8 @@
     m_view->OnMarkAsSpam();
     EXPECT_EQ(LastBox(), CString(L"Mark as Spam complete.\n\nMoved: 0\nFailures: 1\n\nUnable to move one or more "
                                  L"selected e-mails to the Spam folder."));
+    // The message must not end up in the spam folder of the IMAP account either.
+    EXPECT_EQ(ServerCount("Junk"), 0);
     // A failed move must leave the row in the grid.
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Pop offer")});
     TestPrompter().Clear();
@@ -213,4 +293,6 @@
     TestPrompter().Script({PromptResult::Yes});
     m_view->OnAnalyzeForSpam();
     EXPECT_EQ(LastBox(), CString(L"No server-backed messages were available to analyze."));
-}
+    // The analysis must not lose the row any more than the failed move did.
+    EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Pop offer")});
+}
